The loopback HTTP server in these tests gives up on a request as soon as a receive call fails, even when the error is a transient one after which the same call may succeed. It then carries on with a truncated header or an unread body, so a search test could fail for reasons unrelated to the program. A transient receive error should not end the reading of a header or a body. Silence for 5 s, end of stream and lasting errors should still end it. Please also cover a request that arrives in several pieces.

The loopback server reads each request in two loops, one that runs until the blank line after the header and one that runs until the announced body is complete. Both wait up to 5000 ms with `ready`, call `tq_plat_recv`, and break when `got <= 0`. That condition puts three different outcomes together: 0, which means that the peer has closed, -1 for a lasting error, and -1 for an error that is only temporary.

The third outcome is the problem. The sockets from the test support code are non-blocking, so a receive call may report an empty buffer even after a successful wait, and a signal may interrupt it. The platform layer provides `tq_plat_error_is_transient` for exactly these errors. Such failures are rare after a positive wait, but when one happens the server silently treats an unfinished request as finished, and the resulting test failure would be hard to explain.

Take a client that sends "POST /p HT", then "TP/1.1", a `Content-Length: 4` header, the blank line and "ab", and finally "cd". Suppose the second receive call fails with a transient error. At present the header loop breaks with the 10 bytes "POST /p HT" in `head`. There is no blank line in that text, so `head_end` is `npos` and the body branch is skipped as well. With the retry, the server waits again, receives the second piece and finds the blank line at offset 35.

The body loop has the same fault with a different effect. In this example `want` is 35 + 4 + 4 = 43, and `head` holds 41 bytes once "ab" has arrived. A transient error at that point leaves the loop at 41 bytes, so "cd" stays unread. The comment above the body handling already warns that an unread body makes `close()` answer with a reset, which may destroy the response before the client has read it. With the retry, the loop ends at 43 bytes as intended.

I could add the transient check to each loop separately, but the wait, receive and append steps are identical in both, and two copies are how a rule like this gets applied in one place and forgotten in the other. I prefer one static member, `receive_more`, which appends the next bytes and returns true, or returns false when nothing more will come. Each loop keeps its own condition, including the 65536-byte limit, and breaks on false. I make the member public because a test that acts as a client needs the same careful reading for the response.

The retry has to go back to `ready` and not straight to `tq_plat_recv`, otherwise an empty buffer would turn into a busy loop. Each retry therefore starts a new wait of up to 5000 ms, and a peer that stays silent still ends the read when that wait expires. A return value of 0 must not reach the transient check, because the last error says nothing about an orderly close, so the check applies only when `got < 0`. The comment on the header loop says that any error stops the reading, so it has to speak of a lasting error instead.

I see no portable way to force a transient receive error from a test with the socket helpers at hand, so I do not claim that a test reproduces it. What a test can pin down is the contract that the shared reading code must keep. A raw client sends the three pieces above, pausing up to 50 ms after each of the first two, and checks after each pause that no request line has been recorded. After "cd" it expects exactly one line, "POST /p HTTP/1.1", and a response that matches byte for byte.

During those pauses I check the recorded lines and not whether the client socket is readable, because a spurious wake-up on the client side would otherwise fail the test for the very reason I am trying to remove. The pauses are far below the server's 5000 ms limit, so a slow machine has plenty of room. This test should also pass with the present loops as long as no transient error occurs, so it guards against regressions and does not demonstrate the fault.

@@ -63,6 +63,20 @@
     return lines_;
   }
 
+  // Waits up to 5 s for the peer's next bytes and appends them to *text. A transient error waits
+  // again; silence, end of stream or any other error gives false.
+  static bool receive_more(tq_socket c, std::string *text) {
+    char buf[4096];
+    while (ready(c, ws_test::SOCK_IN, 5000)) {
+      const ptrdiff_t got = tq_plat_recv(c, buf, sizeof buf);
+      if (got < 0 && tq_plat_error_is_transient(tq_platform_last_error())) continue;
+      if (got <= 0) return false;
+      text->append(buf, static_cast<size_t>(got));
+      return true;
+    }
+    return false;
+  }
+
  private:
   // For each connection, in order: read the header up to the blank line, read any body its
   // Content-Length announces, record the request line, send the fixed response and close. Only one
@@ -75,14 +89,10 @@
       const tq_socket c = ws_test::sock_accept(fd_);
       if (c == TQ_NO_SOCKET) continue;
       std::string head;
-      char buf[4096];
       // Reading stops at the first blank line, after 64 KiB, when the peer stays silent for 5 s,
-      // or on end of stream or error. A request that is cut short is still answered.
+      // or on end of stream or a lasting error. A request that is cut short is still answered.
       while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (!ready(c, ws_test::SOCK_IN, 5000)) break;
-        const ptrdiff_t got = tq_plat_recv(c, buf, sizeof buf);
-        if (got <= 0) break;
-        head.append(buf, static_cast<size_t>(got));
+        if (!receive_more(c, &head)) break;
       }
       // A POST body left unread would make close() answer with a reset,
       // which may destroy the response before the client has read it.
@@ -94,10 +104,7 @@
       if (head_end != std::string::npos && cl != std::string::npos && cl < head_end) {
         const size_t want = head_end + 4 + strtoul(head.c_str() + cl + 16, nullptr, 10);
         while (head.size() < want && head.size() < 65536) {
-          if (!ready(c, ws_test::SOCK_IN, 5000)) break;
-          const ptrdiff_t got = tq_plat_recv(c, buf, sizeof buf);
-          if (got <= 0) break;
-          head.append(buf, static_cast<size_t>(got));
+          if (!receive_more(c, &head)) break;
         }
       }
       {
@@ -588,6 +595,32 @@
   }
 }
 
+// The server reads a request that arrives in pieces to the end of its body before it records and
+// answers it.
+TEST(LoopbackServer, ReadsASplitRequestWhole) {
+  const std::string response = http_response(200, "{}");
+  loopback_server server(response);
+  const std::string base = server.base();
+  const tq_socket c = ws_test::sock_connect_loopback(atoi(base.c_str() + base.rfind(':') + 1));
+  ASSERT_NE(c, TQ_NO_SOCKET);
+  ws_test::sock_waiter out = {c, ws_test::SOCK_OUT, false};
+  EXPECT_EQ(ws_test::sock_wait(&out, 1, 5000), 1);
+  for (const char *piece : {"POST /p HT", "TP/1.1\r\nContent-Length: 4\r\n\r\nab"}) {
+    EXPECT_EQ(tq_plat_send(c, piece, strlen(piece)), static_cast<ptrdiff_t>(strlen(piece)));
+    // The wait only gives the server time to take the piece; no answer is due yet.
+    ws_test::sock_waiter in = {c, ws_test::SOCK_IN, false};
+    ws_test::sock_wait(&in, 1, 50);
+    EXPECT_TRUE(server.request_lines().empty());
+  }
+  EXPECT_EQ(tq_plat_send(c, "cd", 2), 2);
+  std::string got;
+  while (loopback_server::receive_more(c, &got)) {
+  }
+  tq_plat_close(c);
+  EXPECT_EQ(got, response);
+  EXPECT_EQ(server.request_lines(), std::vector<std::string>{"POST /p HTTP/1.1"});
+}
+
 // --- searches against the loopback server -------------------------------
 
 std::string search_line(const std::string &arguments) {
